In the "Mise en page" dialog, the keyboard does not start from the stored settings. When "Papier à en-tête" or "Paysage" is the stored choice, the focus still arrives on the first button of the group, so pressing Space there switches the setting. With a paper type that has no button, the same key press replaces the stored type. The dialog should open with the focus on a button that shows a stored value, never on an unchecked one, and Tab should enter each group at its checked button, or at its first button when none is checked.

The function check decides which radio button of a group is checked. It lifts exclusivity, sets every button according to its id and restores exclusivity. Init calls it for the orientation group, and then sets the guide box. Nothing in these lines deals with the keyboard focus. The dialog shows the right values, but where typing lands is left to Qt.

Qt's default is the first widget in the tab order that accepts Tab. A radio group in Qt becomes a single Tab stop only once one of its buttons has received the focus; until then every button in it accepts Tab. A fresh dialog therefore puts the focus on the first button of the first group, whether or not that button is checked. Tabbing into a group that has not had the focus yet has the same flaw.

Take a paperType of 1 and an envelopeOrientation of 1. Today "Papier à en-tête" is checked but the focus sits on "Papier blanc", so Space checks "Papier blanc", and accepting the dialog then stores 0. With the new lines the focus is on "Papier à en-tête", where Space changes nothing because the button is already checked in an exclusive group. Tab then goes to "Paysage" instead of "Portrait".

A paperType of 2 is worse. The comment in Init says that types 2 and 3 leave both paper buttons unchecked and that m_paperType keeps the value. Today the focus still lands on "Papier blanc", and one press of Space checks it, which defeats the care taken to keep the type. Once a button of an exclusive group is checked, the user cannot uncheck it again, so cancelling the dialog is the only way out. With the new lines the paper group is passed over and the focus starts on the checked orientation button.

I split the remedy in two because there are two separate questions. The first is which button of a group Tab should reach, and that belongs at the end of check, since it depends on what has just been checked. The second is which group the dialog should start in, and that belongs at the end of Init, once both groups are set. ParM could set the focus instead, but then a TMPage filled through Init by any other code would keep the flaw.

Setting only the initial focus would be shorter, but it would leave the orientation group wrong: nothing in that group has had the focus yet, so Tab would still enter it at "Portrait" while "Paysage" is checked. Reordering the tab chain with setTabOrder is another option, but it would have to be recomputed from the checked buttons and would make the order differ from the layout. Changing the focus policy matches what Qt does itself once a group has been focused, so the two agree as soon as the user moves around.

When no button is checked, the group must still be reachable, otherwise a user with type 2 could not choose a paper type from the keyboard. The first button therefore remains the Tab stop in that case. The ids are the entry indexes, so button(0) is that first button. Space there still checks it, but the user has then moved to the group deliberately.

I change only the Tab bit of each button's policy and keep the rest, so clicking a button focuses it as it does today. Arrow keys within a group should keep working too, because Qt moves between the buttons of an exclusive group without asking for Tab focus. Restoring exclusivity has to come before the stop is chosen only for readability; checkedButton() already has its final value after the loop. If the user later selects another button by click or arrow, that button receives the focus and Qt moves the stop along.

The values themselves do not move. The range rule, including the reset of all three fields when one is out of range, is untouched, and a paper type of 5 still gives type 0, portrait and an unticked guide; the focus is then on "Papier blanc", which is checked. TMPage keeps its interface, so the header needs nothing. I do need to name the focus rule in the opening comment and in the comment of Init, and I include QAbstractButton explicitly because the helpers now work on that class directly.

A test can pin this down without showing the dialog, because focusWidget() on the page returns the widget that will receive the focus. After Init with types 0 and 1 it should be the paper button with that id, and with types 2 and 3 the checked orientation button. For each group, exactly one button should have Qt::TabFocus in its policy: the checked one, or button 0 when none is checked. Calling Init twice with different settings should move both, and Result right after Init with type 2 should still give 2.

@@ -1,11 +1,12 @@
 /*
  * Builds the page-setup dialog from two radio groups (paper type and envelope orientation) and an
  * envelope-guide box, and moves three Settings fields into and out of them. Init must run before
- * exec so the buttons show the settings, and Result runs only after acceptance to write them back;
- * ParM performs that order.
+ * exec so the buttons show the settings and the keyboard focus starts on a checked button, and
+ * Result runs only after acceptance to write them back; ParM performs that order.
  */
 #include "page_setup.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -34,6 +35,23 @@
     return group;
 }
 
+// Makes the group a single Tab stop. Qt does so itself, but only once one of the buttons has had
+// the focus; before that, Tab enters the group at its first button whichever one is checked. The
+// stop is the checked button or, when none is checked, the first one, so that the group can still
+// be reached from the keyboard.
+void setTabStop(QButtonGroup *group)
+{
+    QAbstractButton *stop = group->checkedButton();
+    if (!stop)
+        stop = group->button(0);
+    for (QAbstractButton *b : group->buttons()) {
+        // Only the Tab part of the policy changes: a click still focuses any button.
+        const int policy = b->focusPolicy();
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(b == stop ? policy | Qt::TabFocus
+                                                                 : policy & ~Qt::TabFocus));
+    }
+}
+
 void check(QButtonGroup *group, int id)
 {
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
@@ -42,6 +60,20 @@
     for (QAbstractButton *b : group->buttons())
         b->setChecked(group->id(b) == id);
     group->setExclusive(true);
+    setTabStop(group);
+}
+
+// Gives the focus to the checked button of the first group that has one. A group without a checked
+// button is passed over: Space would check the focused button there, and the stored value that has
+// no button would be lost.
+void focusChecked(const QList<QButtonGroup *> &groups)
+{
+    for (const QButtonGroup *group : groups) {
+        if (QAbstractButton *checked = group->checkedButton()) {
+            checked->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -67,8 +99,9 @@
 void TMPage::Init(const Settings &s)
 {
     // Paper types 0 to 3 pass although there are only two buttons: type 2 or 3 leaves both
-    // unchecked, and m_paperType keeps it. If any field is out of range, all three are reset; for
-    // example, paper type 5 gives type 0, portrait and an unticked guide.
+    // unchecked, and m_paperType keeps it; the focus then starts on the orientation. If any field
+    // is out of range, all three are reset; for example, paper type 5 gives type 0, portrait and
+    // an unticked guide.
     const bool inRange = s.paperType >= 0 && s.paperType <= 3 && s.envelopeOrientation >= 0 &&
                          s.envelopeOrientation <= 1;
     m_paperType = inRange ? s.paperType : 0;
@@ -77,6 +110,9 @@
     // The guide is stored as 100 when ticked and 0 when not; any other stored value reads as
     // unticked.
     m_guide->setChecked(inRange && s.envelopeGuide == 100);
+    // Without this the focus would start on the first paper button, checked or not. The dialog is
+    // not shown yet: Qt remembers the button and focuses it when the window becomes active.
+    focusChecked({m_paper, m_orientation});
 }
 
 void TMPage::Result(Settings &s) const
